The router tests say little about host templates. The one sub-router with a host variable holds just a catch-all prefix, so nothing checks host and path variables captured together, or a host that fits while its sub-router has no route for the path. `RoutesByHost()`, which tells a caller whether the host matters, is never checked, and malformed templates are tried on `Path` alone. Please extend the tests to cover these cases, including that refused host templates add no route. A fault here would send requests to the wrong target. Router behaviour and the existing checks stay as they are.

The table in the first test registers one host template with a variable, `{sub}.example.com`, and gives its sub-router a single route, `PathPrefix("/", 5)`. That prefix accepts any path, so once the host fits, the search always ends there. The case `shop.example.com:9000` with `/anything` therefore shows that `sub` is captured and the port ignored, but it cannot show what happens when the sub-router has to choose between paths or has no answer at all.

Three behaviours are left open as a result. A route inside a sub-router may have a path variable of its own, and the match should then carry both the host's variable and the path's. A host may fit while none of its sub-router's paths do, and the search should then go on to the next route. And `RoutesByHost()` should be false until a host template is registered. The header promises that the first matching route in registration order is found and that a sub-router is tried in its parent's order, so these expectations follow from the documented contract.

The first behaviour fits the existing table. I register `/orders/{id:[0-9]+}` with target 11 in the `{sub}.example.com` sub-router, ahead of its catch-all. Under the present lines, a request for `shop.example.com` and `/orders/42` would end at target 5 with only `sub` captured, because the prefix `/` is all the sub-router has. With the new registration the expected result is target 11 with `id` equal to `42` and `sub` equal to `shop`.

Three neighbouring cases keep that one honest. `/orders/new` on the same host does not fit the digits pattern, so it has to reach target 5 with `sub` alone. `/orders/42` on host `h` must not reach the sub-router, so it falls to target 7, the same target that port 9090 of `api.local` already ends at. `/exact` on `shop.example.com` must give target 8 with no variables, because that path route is registered on the root before the host template and so wins even though the host fits too.

The second behaviour needs a router without a catch-all inside the sub-routers, so it does not belong in the same table. Removing or moving the prefix with target 5 would weaken cases that already depend on it. A separate test with its own small router is clearer. It has the literal host `shop.example.com` with `/cart`, then `{sub}.example.com` with `/about`, and later a root route for `/news`. A request for `shop.example.com` and `/about` fits both host templates but only the second one's path, so the expected target is 1.

The moment before `/news` is registered is useful as well. At that point `shop.example.com` with `/news` fits two hosts and no path, so neither `Find` nor `FindTarget` may report a match. After the registration the same request must give target 2. Checking both sides shows that the answer comes from the later route and is not a leftover of a host match. I also check that `blog.example.com` does not get `/cart` and that host `h` does not get `/about`, since a sub-router's paths must stay behind its host.

Each case in this test that expects a target is checked through `Find` and `FindTarget`. `FindTarget` captures nothing, so it probably takes a different route through the matching than `Find` does, and a fault in the fall-through could show up in only one of them. I compare targets only here. Whether a variable captured from a host that was then passed over can remain in the result is a separate question that the header does not spell out, and a test should not settle it by accident. The table already compares full sets of variables for requests that end inside a sub-router.

For `RoutesByHost()` the natural place is around the first host registration in the table. Just before it, the root has only path routes, so the answer must be false, and right after it must be true. The header says that the host is never read when the answer is false, so a wrong false would probably let a caller skip the host and miss every sub-router.

The refused templates get a second loop that goes through `Host`. It repeats the faults already tried on paths: an unclosed brace, a stray closing brace, a pattern RE2 rejects, an empty name and an empty pattern. For example, `{sub.example.com` never closes its brace and has to be refused, as `/a/{id` is today. The existing size check moves after this loop in effect, so it now also proves that no refused host template has left a route behind, and `RoutesByHost()` must still be false at that point.

No new include is needed, because everything called is declared by the router header or already in use in these tests. The comment at the top of the file describes the order of the tests, so it has to mention the host sub-routers too. Targets 0 to 10 in the table keep their meaning, and 11 is simply the next free number, so no present expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the router through its public calls: one table of requests against a router with
- * overlapping routes, then requests that match nothing and templates that must be refused. The
- * table depends on the order of registration, because several routes fit the same path.
+ * overlapping routes, then host sub-routers that leave some paths to later routes, then requests
+ * that match nothing and templates that must be refused. The table depends on the order of
+ * registration, because several routes fit the same path.
  */
 #include "gatewaylib/mux/router.hpp"
 
@@ -23,8 +24,11 @@
   ASSERT_TRUE(root.Path("/exact", 8));
   ASSERT_TRUE(root.PathPrefix("/static/", 9));
   ASSERT_TRUE(root.PathPrefix("/docs/{rest:.*}x", 10));
+  EXPECT_FALSE(root.RoutesByHost());  // path routes alone so far
   auto site = root.Host("{sub}.example.com");
   ASSERT_TRUE(site);
+  EXPECT_TRUE(root.RoutesByHost());
+  ASSERT_TRUE((*site)->Path("/orders/{id:[0-9]+}", 11));
   ASSERT_TRUE((*site)->PathPrefix("/", 5));
   // With a port in the template the port is compared, so port 9090 falls through to target 7.
   auto ported = root.Host("api.local:8080");
@@ -58,6 +62,10 @@
       {"h", "/docs/abx", 10, {{"rest", "ab"}}},
       {"h", "/docs/ab", 7, {}},  // the variable is not the template's last part
       {"shop.example.com:9000", "/anything", 5, {{"sub", "shop"}}},
+      {"shop.example.com", "/orders/42", 11, {{"id", "42"}, {"sub", "shop"}}},
+      {"shop.example.com", "/orders/new", 5, {{"sub", "shop"}}},
+      {"h", "/orders/42", 7, {}},            // the path belongs to the other host
+      {"shop.example.com", "/exact", 8, {}},  // registered before the host template
       {"api.local:8080", "/z", 6, {}},
       {"api.local:9090", "/z", 7, {}},
       {"a.b.example.com", "/z", 7, {}},
@@ -73,6 +81,44 @@
   }
 }
 
+// A host that fits does not end the search: when its sub-router has no route for the path, the
+// routes registered after it are still tried.
+TEST(MuxRouter, HostWithoutMatchingPathFallsThrough) {
+  Router root;
+  auto shop = root.Host("shop.example.com");
+  ASSERT_TRUE(shop);
+  ASSERT_TRUE((*shop)->Path("/cart", 0));
+  auto any = root.Host("{sub}.example.com");
+  ASSERT_TRUE(any);
+  ASSERT_TRUE((*any)->Path("/about", 1));
+
+  // Both hosts fit, but no route has the path yet.
+  EXPECT_FALSE(root.Find("shop.example.com", "/news"));
+  EXPECT_FALSE(root.FindTarget("shop.example.com", "/news"));
+  ASSERT_TRUE(root.Path("/news", 2));
+
+  struct Case {
+    const char* host;
+    const char* path;
+    std::size_t target;
+  } cases[] = {
+      {"shop.example.com", "/cart", 0},
+      {"shop.example.com", "/about", 1},  // both hosts fit, only the second has the path
+      {"shop.example.com", "/news", 2},
+      {"blog.example.com", "/about", 1},
+      {"h", "/news", 2},
+  };
+  for (const auto& c : cases) {
+    auto found = root.Find(c.host, c.path);
+    ASSERT_TRUE(found) << c.host << c.path;
+    EXPECT_EQ(found->target, c.target) << c.host << c.path;
+    EXPECT_EQ(root.FindTarget(c.host, c.path), c.target) << c.host << c.path;
+  }
+  // A sub-router's paths stay behind its host.
+  EXPECT_FALSE(root.Find("blog.example.com", "/cart"));
+  EXPECT_FALSE(root.Find("h", "/about"));
+}
+
 TEST(MuxRouter, NoMatchAndBadTemplates) {
   Router router;
   ASSERT_TRUE(router.Path("/only", 0));
@@ -84,8 +130,14 @@
   for (const char* bad : {"/a/{id", "/a/}", "/a/{id:(}", "/a/{:x}", "/a/{id:}"}) {
     EXPECT_FALSE(router.Path(bad, 1)) << bad;
   }
-  // The refused templates have added no route.
+  // The same faults, in the same order, in a host template.
+  for (const char* bad : {"{sub.example.com", "sub}.example.com", "{sub:(}.example.com",
+                          "{:x}.example.com", "{sub:}.example.com"}) {
+    EXPECT_FALSE(router.Host(bad)) << bad;
+  }
+  // The refused templates have added no route, so the host still does not matter.
   EXPECT_EQ(router.size(), 1u);
+  EXPECT_FALSE(router.RoutesByHost());
 }
 
 }  // namespace
